`WaitForCall` finds a record line only when the test gives it in full, arguments included. A test that cares which method was called, but cannot predict an argument, therefore has no way to wait for that call. Let a `*` in the awaited line stand for any text, including none, at any position and more than once. Awaited lines without a `*` must keep matching exactly.

`WaitForCall` polls the record and compares each line from `from` onwards with `call == line`. That suits a call whose text is fully known, such as the `SlideShowSettings.Run` that the benchmark waits for. It does not suit a call with an argument that the test cannot know beforehand, for example a path or a handle. Such a test has to write its own polling loop over `Calls`, with its own deadline, although `WaitForCall` already has both.

The smallest compatible way is to give `*` a meaning inside the string that callers already pass. A separate prefix-matching function or an extra flag would change the class declaration, and a prefix alone could not skip a first argument while pinning a second one. I also don't want `std::regex`, because the dot in every method name would then need escaping, and existing calls would silently become looser. With `*` as the one special character, a string without it still goes through plain equality. The comparison moves into a helper, `MatchesLine`, in the anonymous namespace, so the polling loop keeps its shape.

Suppose the record holds `View.GotoSlide 3` and a test waits for `View.GotoSlide *`. Today the two strings differ, so the wait runs until its deadline and returns false. With the new comparison the text before the star equals the first 15 characters of the line, nothing has to follow the star, and the wait returns true. A record line `View.GotoSlide` without an argument still doesn't match, because the blank before the star is missing. Waiting for `SlideShowSettings.Run` gives the same result as now, since that string has no star.

The edge cases lie in how the pieces between stars are placed. The text before the first star must begin the line, and the text after the last star must end it. Each piece in between is taken at its earliest position after the previous one, which leaves the most room for the rest. The closing piece must not overlap what has already matched, so `a*a` must reject the line `a`; the length check before the final `compare` ensures this and also keeps its start position in range. A line that itself contains a star still matches when a caller passes it literally, because a star also matches a star. Such a caller would now accept other lines too, but a star in a recorded call is probably rare.

The comment in the loop says that the whole line must be equal, which stops being true for a string with a star, so it has to change as well. A test should pin down a trailing star, a star between two fixed arguments, two stars, the `a*a` case against `a`, and a string without a star that is only a prefix of a recorded line and must still time out. It should also check that a matching line before `from` is not accepted, since the loop still reads `Calls(from)`.

@@ -22,6 +22,28 @@
     CloseHandle(process);
     // The window goes with its process; give Wine a moment to notice.
     for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(10);
+}
+
+// True when `line` fits `pattern`, in which each '*' stands for any text, also for none. Without a
+// '*' the two must be equal.
+bool MatchesLine(const std::string& line, const std::string& pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return line == pattern;
+    // What stands before the first star begins the line.
+    if (line.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t matched = star;
+    // Each piece between two stars is taken where it first occurs, which leaves the most room for
+    // the pieces after it.
+    for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = line.find(piece, matched);
+        if (found == std::string::npos) return false;
+        matched = found + piece.size();
+    }
+    // What stands after the last star ends the line, without overlapping the text matched so far.
+    const size_t tail = pattern.size() - star - 1;
+    return line.size() >= matched + tail && line.compare(line.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 } // namespace
 
@@ -171,9 +193,10 @@
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
     for (;;) {
-        // The whole line must be equal, arguments included.
+        // The whole line must fit, arguments included; a '*' in `line` leaves a part of it open, so
+        // "View.GotoSlide *" waits for that call with any argument.
         for (const std::string& call : Calls(from))
-            if (call == line) return true;
+            if (MatchesLine(call, line)) return true;
         if (GetTickCount64() > deadline) return false;
         Sleep(20);
     }
